When many things go wrong at once, the overview's health line is hard to read. The uptime cell can name two partly failing checks while one that fails outright is only counted, and it lists all the locations of a check it names. Tooltips give each problem its own paragraph, pushing the burn-rate rule and read errors far down.

Outright failures should be named first choice, and more than four locations should be shortened in the cell but spoken in full. Tooltips with more than six problems should become compact, merging checks that fail from the same places, without dropping any. Smaller cases should read as today.

The uptime cell names at most `namedChecks` failing checks, which is 2, and counts the others. Today it chooses them with `failingChecks.first(...)`, so the choice depends only on position in the list. The matrix keeps its checks in display-name order, so in effect the alphabet decides which two problems a user reads about. That is harmless with one or two failing checks, but it matters as soon as there are three.

The mark, by contrast, does look at severity. `checksMark` returns `Mark::failing` as soon as any entry has a location in its `failing` list, and `Mark::partlyFailing` otherwise. So the mark can signal an outright failure while the words beside it describe two partly failing checks and hide the cause of the mark in the count.

Take three checks: API partly failing from Iowa, Blog partly failing from Iowa, and Checkout failing from Iowa. The present code produces "API partly failing from Iowa; Blog partly failing from Iowa; and 1 more failing". With the new selection the same input gives "API partly failing from Iowa; Checkout failing from Iowa; and 1 more failing". The mark is `Mark::failing` in both cases, and now the text explains it.

I considered sorting the outright failures to the front and taking the first two. That would also reorder the words when both kinds are named anyway, which changes text for no gain. Instead, `checksToName` returns the list untouched when it has at most two entries. Otherwise it works out how many of the two slots the outright failures leave free, and it walks the list in its existing order, skipping partly failing checks once those slots are used. The named checks therefore stay in list order, and only the choice of them changes.

The slot arithmetic needs care at both ends. With no outright failure, both slots go to partly failing checks and the result is the first two, as today. With two or more outright failures, `std::max` keeps the number of free slots at 0, so each partly failing check is skipped. In every case with more than two entries exactly two are named, so the count of the rest keeps its value and its wording.

The second source of length is `describe`, which joins all the locations of a check without any limit. A site that is down everywhere produces a cell that is mostly a list of regions. I shorten each list to three locations followed by a count, separately for the failing and the partly failing locations, because the reader has to be able to tell these two kinds apart.

I do not fold a single surplus location, because "and 1 more" is hardly shorter than the name it replaces. Four locations are therefore still all named, and folding starts at five. A check called Home page that fails from Belgium, Iowa, Oregon, Singapore and Virginia reads "Home page failing from Belgium, Iowa, Oregon, Singapore, Virginia" today, and it will read "Home page failing from Belgium, Iowa, Oregon and 2 more" in the cell.

The shortening is for a narrow column, so it should not reach the screen reader text. `spoken` currently builds its second half by calling `checks`, so it would silently inherit the shorter lists, and a listener would lose locations that are spoken today. I give the shared wording a `Detail` argument: `checks` asks for `Detail::cell` and `spoken` asks for `Detail::full`. Both go through the same function, so they name the same checks, and an empty result still tells `spoken` to leave out the second half.

The public functions keep their signatures, because the overview's table calls `checks`, `spoken` and both tooltip functions with just the summary and, for `spoken`, the project. The version that takes a `Detail` stays in an unnamed namespace, and so does the enumeration itself. `HealthSummary` needs no new member either, since everything required for the choice is already in the `failing` and `partly` lists.

The tooltips have a different problem. They are the place where nothing is left out, so a cut-off with a count would be wrong there: the user would have nowhere else in the line to find the remaining names. But every entry is followed by a blank line, and in `objectivesTip` the burn-rate rule and any read error come after all of the entries. With 20 objectives in trouble, 20 paragraphs stand in front of the rule. So I keep every entry and reduce the spacing: above six entries, `asParagraphs` puts them in one paragraph with one entry per line.

For the checks there is also real repetition to remove. When one location has trouble, many checks fail from the same place, and the tooltip repeats that place once per check. Above six failing checks I merge those whose `failing` and `partly` lists are both equal. The comparison is reliable because `of` fills the lists by going through the same sequence of locations for each check. Eight checks named A to H that all fail from Iowa give eight paragraphs today, and they will give the single sentence "A, B, C, D, E, F, G, H failing from Iowa."

The merged entry is simply another `FailingCheck` whose name is the joined names, so `describe` words it without a special case. A group stands where its first member stood, which keeps the tooltip close to name order. Checks that differ in even one location stay separate, since merging them would make the sentence false for one of them. If more than six groups remain after merging, the same packing as for the objectives applies. I apply the merging only above six checks because a short tooltip is already readable one check at a time, and its text then stays exactly as it is.

The predicate for an outright failure is now needed in `checksMark` as well as in the selection. I move it into `failsOutright` and use it in both places, so that the mark and the words cannot come to disagree about what counts as failing. The result of `checksMark` does not change. The comments on the two tooltip functions do need correcting, because they would otherwise still describe blank lines between all entries and no merging.

Tests should pin the boundaries. For the selection, that means an outright failure in third place behind two partly failing checks, and a list of three with no outright failure. For the locations, it means four against five in the cell, with `spoken` naming all five. For the tooltips, it means six against seven entries, a merge of equal location lists, and two checks that share a failing location but differ in a partly failing one and so must stay apart. An error set alongside seven objectives should still appear as its own paragraph after the rule.

@@ -4,6 +4,10 @@
  * once; the marks and the texts read only the resulting struct and never go back to the reading. A
  * part with a count keeps its counted words even when its last read failed, while a refusal or an
  * error takes the cell's place only when nothing was counted.
+ *
+ * When much fails at once, the cell names the worst checks and shortens their locations, the screen
+ * reader text names the same checks with all their locations, and the tooltips leave nothing out
+ * but pack their entries closer.
  */
 #include "overview/HealthSummary.h"
 
@@ -26,16 +30,36 @@
 // How many failing checks a line names before it only counts the rest.
 constexpr int namedChecks = 2;
 
+// How many locations a shortened list names before it only counts the rest.
+constexpr int namedLocations = 3;
+
+// How many entries a tooltip sets apart by blank lines; a longer list is packed.
+constexpr int tipParagraphs = 6;
+
+// Whether long lists of locations are shortened, for a narrow cell, or named in full, for a
+// tooltip or a screen reader.
+enum class Detail { cell, full };
+
+// A single location over the limit is still named, since "and 1 more" would save next to nothing:
+// four locations are all named, five give "Belgium, Iowa, Oregon and 2 more".
+QString places(const QStringList &locations, Detail detail)
+{
+    const QString separator = QStringLiteral(", ");
+    if (detail == Detail::full || locations.size() <= namedLocations + 1)
+        return locations.join(separator);
+    return locations.first(namedLocations).join(separator)
+        + QStringLiteral(" and %1 more").arg(locations.size() - namedLocations);
+}
+
 // Expects a check with at least one location in either list, which HealthSummary::of ensures; with
 // both empty the sentence would end after "from".
-QString describe(const HealthSummary::FailingCheck &check)
-{
-    const QString separator = QStringLiteral(", ");
+QString describe(const HealthSummary::FailingCheck &check, Detail detail)
+{
     if (check.failing.isEmpty())
-        return check.name + QStringLiteral(" partly failing from ") + check.partly.join(separator);
-    QString text = check.name + QStringLiteral(" failing from ") + check.failing.join(separator);
+        return check.name + QStringLiteral(" partly failing from ") + places(check.partly, detail);
+    QString text = check.name + QStringLiteral(" failing from ") + places(check.failing, detail);
     if (!check.partly.isEmpty())
-        text += QStringLiteral(", partly from ") + check.partly.join(separator);
+        text += QStringLiteral(", partly from ") + places(check.partly, detail);
     return text;
 }
 
@@ -48,6 +72,62 @@
 }
 
 const QString lastReadFailed = QStringLiteral("; the last read failed");
+
+// Fails from at least one location where nothing passed, rather than only partly.
+bool failsOutright(const HealthSummary::FailingCheck &check)
+{
+    return !check.failing.isEmpty();
+}
+
+// The failing checks a line names. When there are too many, those failing outright are chosen
+// before partly failing ones, so that the words explain the mark. The chosen ones keep their order.
+QList<HealthSummary::FailingCheck> checksToName(const QList<HealthSummary::FailingCheck> &failing)
+{
+    if (failing.size() <= namedChecks)
+        return failing;
+    const auto outright = std::count_if(failing.cbegin(), failing.cend(), failsOutright);
+    // The places that the outright failures leave free.
+    auto partlyLeft = std::max<qsizetype>(0, namedChecks - outright);
+    QList<HealthSummary::FailingCheck> named;
+    for (const auto &check : failing) {
+        if (named.size() == namedChecks)
+            break;
+        if (!failsOutright(check)) {
+            if (partlyLeft == 0)
+                continue;
+            --partlyLeft;
+        }
+        named.append(check);
+    }
+    return named;
+}
+
+// Merges checks that fail from exactly the same locations into one entry that carries all their
+// names and stands where the first of them stood.
+QList<HealthSummary::FailingCheck> mergedByPlaces(const QList<HealthSummary::FailingCheck> &failing)
+{
+    QList<HealthSummary::FailingCheck> groups;
+    for (const auto &check : failing) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+            [&check](const HealthSummary::FailingCheck &group) {
+                return group.failing == check.failing && group.partly == check.partly;
+            });
+        if (same == groups.end())
+            groups.append(check);
+        else
+            same->name += QStringLiteral(", ") + check.name;
+    }
+    return groups;
+}
+
+// A tooltip's entries as its paragraphs: one each while they are few, else a single paragraph with
+// an entry per line, so that what follows them stays near.
+QStringList asParagraphs(const QStringList &entries)
+{
+    if (entries.size() <= tipParagraphs)
+        return entries;
+    return {entries.join(QStringLiteral("\n"))};
+}
 
 } // namespace
 
@@ -123,8 +203,7 @@
         return Mark::ok;
     // One check that fails outright somewhere is enough for the stronger mark. Entries without
     // such a location are there for their partly failing ones, so the rest is partlyFailing.
-    const bool failing = std::any_of(failingChecks.cbegin(), failingChecks.cend(),
-        [](const FailingCheck &check) { return !check.failing.isEmpty(); });
+    const bool failing = std::any_of(failingChecks.cbegin(), failingChecks.cend(), failsOutright);
     return failing ? Mark::failing : Mark::partlyFailing;
 }
 
@@ -162,9 +241,11 @@
     return text;
 }
 
-// An empty result means the objectives' cell already says it; spoken relies on this to leave out
-// the second half.
-QString checks(const HealthSummary &summary)
+namespace {
+
+// The words for the checks, shared by the cell and the screen reader text. An empty result means
+// the objectives' cell already says it; spoken relies on this to leave out the second half.
+QString checksText(const HealthSummary &summary, Detail detail)
 {
     if (refusedAlike(summary))
         return {};
@@ -180,9 +261,9 @@
         text += QStringLiteral(", none failing");
     } else {
         QStringList named;
-        for (const auto &check :
-            summary.failingChecks.first(std::min<qsizetype>(namedChecks, summary.failingChecks.size())))
-            named.append(describe(check));
+        const auto toName = checksToName(summary.failingChecks);
+        for (const auto &check : toName)
+            named.append(describe(check, detail));
         // With 5 failing checks, two are named and this is 3, so the text ends in "; and 3 more
         // failing". With one or two it is 0 and nothing is added.
         const auto more = summary.failingChecks.size() - named.size();
@@ -195,20 +276,28 @@
     return text;
 }
 
+} // namespace
+
+QString checks(const HealthSummary &summary)
+{
+    return checksText(summary, Detail::cell);
+}
+
+// Names the same checks as the cell but all of their locations, since speech has no column to fit.
 QString spoken(const QString &project, const HealthSummary &summary)
 {
     QString text = QStringLiteral("Service health of ") + project + QStringLiteral(": ") + objectives(summary);
-    const QString checked = checks(summary);
+    const QString checked = checksText(summary, Detail::full);
     if (!checked.isEmpty())
         text += QStringLiteral("; ") + checked;
     return text;
 }
 
-// Blank lines separate the entries. The rule is given whenever there are objectives, even if none
-// is in trouble, and then uses the default period.
+// Blank lines separate the paragraphs; many objectives in trouble share one. The rule is given
+// whenever there are objectives, even if none is in trouble, and then uses the default period.
 QString objectivesTip(const HealthSummary &summary)
 {
-    QStringList lines = summary.attention;
+    QStringList lines = asParagraphs(summary.attention);
     if (summary.objectives > 0)
         lines.append(BurnRate::ruleText(summary.rulePeriodSeconds));
     if (summary.sloError)
@@ -218,13 +307,18 @@
     return lines.join(QStringLiteral("\n\n"));
 }
 
-// Names every failing check, including those the cell only counts, and leaves out a refusal that
-// the objectives' tooltip already gives.
+// Names every failing check, including those the cell only counts, with all its locations, and
+// leaves out a refusal that the objectives' tooltip already gives. When many checks fail, those
+// that fail from the same locations share a sentence.
 QString checksTip(const HealthSummary &summary)
 {
-    QStringList lines;
-    for (const auto &check : summary.failingChecks)
-        lines.append(describe(check) + u'.');
+    const bool many = summary.failingChecks.size() > tipParagraphs;
+    const QList<HealthSummary::FailingCheck> failing
+        = many ? mergedByPlaces(summary.failingChecks) : summary.failingChecks;
+    QStringList entries;
+    for (const auto &check : failing)
+        entries.append(describe(check, Detail::full) + u'.');
+    QStringList lines = asParagraphs(entries);
     if (summary.uptimeError)
         lines.append(QStringLiteral("The last read of the uptime checks failed: ") + *summary.uptimeError);
     if (summary.uptimeNote && !refusedAlike(summary))
